The history benchmark states a target of under 20 ms each for saving and loading a full history, but nothing in the program holds the measured times to it. A run that misses the target still passes, so somebody has to read the figures and compare them. Let a developer ask, through an environment variable, for a run that fails on a miss. Without that request the check should be reported as skipped.

The comment above `ChatHistoryBench` promises that saving and loading a full history each take under 20 ms, and that promise exists only as prose. The slots I see next to it time operations or, in the case of `pythonYardstick`, print Python's two figures with `qInfo`. The only checks at the end of `pythonYardstick` concern the output of the script, namely that it has two fields. If saving slowed to 45 ms, the program would still exit successfully. The target matters to users because `ChatHistoryStore` mirrors its conversations in the file after every change while saving is on.

I add a slot, `checkTarget`, that does its own timing with `QElapsedTimer`. Asserting inside the existing benchmarks is less suitable, because `QBENCHMARK` reports its measurement to the test log and does not hand the body a number to compare. Raising the check to a default failure would also be wrong: a debug build, a busy machine or a slow disk can exceed 20 ms without any regression in the code. The slot therefore calls `QSKIP` unless `NOTCHORA_BENCH_CHECK_TARGET` holds a non-zero integer. I read it with `qEnvironmentVariableIntValue`, so setting it to 0 leaves the check off, and so does a word such as "yes". The skip message spells out the value to use. An ordinary run gains one skipped entry in its report and still passes.

The slot takes the best of 20 rounds, which matches the "best of 20" that the Python line already prints. A mean would let one slow flush to disk decide the result, whereas the minimum is closer to the cost of the code itself. Each round saves `m_threads` and then loads the file into a fresh list, with the timer restarted in between so that each figure covers one operation. The elapsed time is taken before the result is verified. A save that returns false, or a load whose status is not `Loaded`, fails the slot at once, since a quick failure must not count as a good time.

Suppose the best save takes 18.5 ms and the best load takes 23 ms. Today that run passes and leaves the comparison to the reader. With the variable set to 1, both figures are printed first, the save passes, and the load fails with "best load took 23 ms". The comparison is strict because the comment says "under", so exactly 20 ms fails too. Printing both figures before either comparison matters, because `QVERIFY2` returns at the first failure and a slow save would otherwise hide the load time.

The slot is declared last, so it runs after the yardstick, and it writes the same `m_threads` to the same `path()`. The class comment has to name the variable, since that is where a developer meets the target. There is no separate test to write for this. What deserves a check by hand is that the slot skips with the variable unset or 0, and that it compares the times when the variable is 1.

@@ -7,6 +7,7 @@
 #include "answer/ChatHistoryFile.h"
 #include "answer/ChatHistoryStore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 using namespace notchora;
 
 // Saving and loading a full history: 30 threads of 200 messages of about 300 characters.
-// Target: each under 20 ms. Python's json doing the same is printed as a yardstick.
+// Target: each under 20 ms; with NOTCHORA_BENCH_CHECK_TARGET=1 a miss fails the run.
+// Python's json doing the same is printed as a yardstick.
 class ChatHistoryBench : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,7 @@
     void encodeOnly();
     void decodeOnly();
     void pythonYardstick();
+    void checkTarget();
 
 private:
     QTemporaryDir m_dir;
@@ -107,5 +110,34 @@
           ms[1].constData());
 }
 
+void ChatHistoryBench::checkTarget() {
+    // Off by default: a debug build or a busy machine may miss the target without a regression.
+    if (qEnvironmentVariableIntValue("NOTCHORA_BENCH_CHECK_TARGET") == 0)
+        QSKIP("set NOTCHORA_BENCH_CHECK_TARGET=1 to check the target");
+    constexpr int rounds = 20;
+    constexpr double targetMs = 20;
+    ChatHistoryFile file(path());
+    double saveMs = qInf();
+    double loadMs = qInf();
+    // The best round counts, as in the Python yardstick.
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool saved = file.save(m_threads);
+        saveMs = qMin(saveMs, timer.nsecsElapsed() / 1e6);
+        QVERIFY(saved);
+
+        QList<ChatThread> threads;
+        timer.start();
+        const ChatHistoryFile::LoadStatus status = file.load(threads);
+        loadMs = qMin(loadMs, timer.nsecsElapsed() / 1e6);
+        QVERIFY(status == ChatHistoryFile::LoadStatus::Loaded);
+    }
+    // Both figures are printed first, so that a slow save does not hide the load time.
+    qInfo("history (best of %d): save %.2f ms, load %.2f ms", rounds, saveMs, loadMs);
+    QVERIFY2(saveMs < targetMs, qPrintable(QStringLiteral("best save took %1 ms").arg(saveMs)));
+    QVERIFY2(loadMs < targetMs, qPrintable(QStringLiteral("best load took %1 ms").arg(loadMs)));
+}
+
 QTEST_GUILESS_MAIN(ChatHistoryBench)
 #include "bench_chathistory.moc"
